The picture table accepts the same page and box number twice without complaint. One of the two entries is silently ignored, so a slip while adding a page can show the wrong picture in a box. We want the build to fail when a pair is repeated or stands out of page and box order, so that the mistake surfaces before the program runs. The path returned for each page and box must stay as it is.

The table in boxFile is a static std::map filled from an initializer list, keyed by the pair of page and box number. A map holds each key once, and building it from a list that repeats a key is no error: one entry is kept and the other disappears. Rows here are easy to copy and renumber by hand, so forgetting to change a number is an easy slip. Today nothing in this function would notice it.

Suppose someone adds {{16, 3}, "joint-bolt"} after the existing {{16, 3}, "joint-through-hole"}. Under the present lines this compiles, and boxFile(16, 3) most likely still returns "threaded-elements/joint-through-hole.jpg", because the usual library implementations keep the first entry. The new row has no effect, and the box it was meant for gives an empty string. With the new lines the same table does not compile, and the static_assert message says that each pair must appear once and in ascending order.

A std::map cannot be inspected at compile time in the C++17 that this code appears to use, so the table becomes a static constexpr array of a small struct, BoxPicture, holding the key and the stem. The rows keep their exact spelling, since the nested braces initialise the struct just as they initialised the map's pairs. I could keep the map and compare its size with the list at run time, but that reports the slip only once boxFile is called, and it needs a decision about what to do then. A build failure is earlier and simpler.

For the check itself I compare each key with its predecessor and require it to be strictly greater. This catches any repeated pair, even when the two rows are far apart, because one of the rows between them must then break the order. It also demands ordering, which a map did not. I accept that, because a table sorted by page and box is easier to read, and the order lets the lookup use std::lower_bound instead of a linear scan.

The lookup needs care with gaps. std::lower_bound returns the first key not less than the wanted one, so for boxFile(6, 3) it stops at a later entry and not at the end. Testing only against the end would therefore return some other box's picture. I also compare the key found with the wanted one, so boxFile(6, 3) still gives an empty string. A pair beyond the last row, such as (16, 4), reaches the end and is empty too. boxFile(2, 3) still gives "threaded-elements/screw-with-nut.jpg".

The signature is unchanged, so the callers that convert the result to a QString need nothing, and box() in the header still receives an empty string for an unknown pair. The opening comment says that the table is built on the first call, which stops being true, so it has to change as well. A run-time test cannot exercise the static_assert, but it should pin a known pair, the gap at (6, 3), and a pair past the last row, since those are the three outcomes of the new lookup.

@@ -1,22 +1,43 @@
 /*
  * Maps an exercise page and box number to the JPEG path of the picture in that box. The table is
- * built once, on the first call, and kept for later calls. Several boxes name the same stem, so
+ * a compile-time constant, and the build fails unless its pairs stand in ascending order, each
+ * given once. Several boxes name the same stem, so
  * one image file serves every place that shows it. A pair that is not in the table gives an empty
  * string, and the header's box() returns that unchanged instead of making it a resource path.
  */
 #include "picture_names.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace threaded_elements::picture_names {
+
+namespace {
+
+struct BoxPicture {
+    std::pair<int, int> key;  // page, box
+    const char* stem;
+};
+
+// True when each key is greater than the one before it, which also rules out repeated keys.
+template <std::size_t N>
+constexpr bool strictlyAscending(const BoxPicture (&pictures)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(pictures[i - 1].key < pictures[i].key)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Keys are (page, number) pairs, so gaps are simply absent: page 6 has boxes 1, 2 and 4 but no box
 // 3.
 std::string boxFile(int page, int number)
 {
     // page, box -> image; an image shown in several places is one file.
-    static const std::map<std::pair<int, int>, const char*> files{
+    static constexpr BoxPicture files[]{
         {{1, 1}, "shank-in-frame"}, {{1, 2}, "cap-nut"}, {{1, 3}, "cap-screw"},
         {{2, 1}, "hex-screw"}, {{2, 2}, "hex-nut"}, {{2, 3}, "screw-with-nut"},
         {{3, 1}, "screw-with-nut"}, {{3, 2}, "hex-screw"}, {{3, 3}, "cap-screw"},
@@ -40,12 +61,18 @@
         {{15, 10}, "z-bar-plain-left"}, {{15, 11}, "z-bar-plain-left"}, {{15, 12}, "washer"},
         {{16, 1}, "joint-blind-hole"}, {{16, 2}, "joint-bolt"}, {{16, 3}, "joint-through-hole"},
     };
-    // find leaves the static table untouched, and a pair with no entry gives end().
-    auto it = files.find({page, number});
+    static_assert(strictlyAscending(files), "each (page, box) must appear once, in ascending order");
+
+    // For a pair with no entry, lower_bound gives the next greater one or the end, so compare keys.
+    const std::pair<int, int> wanted{page, number};
+    const auto* it = std::lower_bound(
+        std::begin(files), std::end(files), wanted,
+        [](const BoxPicture& picture, const std::pair<int, int>& key) { return picture.key < key; });
+    const bool found = it != std::end(files) && it->key == wanted;
     // Example: boxFile(2, 3) finds "screw-with-nut" and returns
     // "threaded-elements/screw-with-nut.jpg", the same prefix and extension that lineDrawings
     // gives its pictures. boxFile(6, 3) returns "".
-    return it == files.end() ? std::string() : std::string("threaded-elements/") + it->second + ".jpg";
+    return found ? std::string("threaded-elements/") + it->stem + ".jpg" : std::string();
 }
 
 }  // namespace threaded_elements::picture_names
